The run-cycle tests can vary only a few of the conditions a run starts under: whether anyone attends it, its start messages and the folders searched. Several documented behaviours of automatic runs therefore have no check here. Please let a test set the other run options too, and cover these cases: a run asked to build now although the day's wallpaper exists, building at once or cancelling during the countdown, and a desktop that cannot take a wallpaper. These runs often have nobody watching, so a regression would go unnoticed. Existing checks must keep their meaning.

The fixture's Start helper takes the argument string and three optional positional parameters: unattended, start_messages and searched. It creates a fresh RunEnvironment, copies those three values into it and then fills in the program folder, the first argument and the clock. Any option outside that parameter list that the fixture does not fill in itself keeps the default that RunEnvironment gives it, because a test has no way to reach the local variable environment before the RunCycle is constructed.

RunEnvironment has more options than that. Its build_now flag asks an automatic run to build even when the day's wallpaper is built already. Its cannot_install text says that the desktop cannot take a wallpaper, in which case the picture is written, nothing is installed and the run fails. Both are promises to whoever starts the run, and neither can be set through the present signature of Start.

The obvious small step is to append two more defaulted parameters to Start. I do not want that, because the positional list is already awkward. The test for missing settings has to write Start("-E", false, {}, {folder_ / "a", folder_ / "b"}), where false and the empty braces are there only to reach the fourth position. With two further parameters, a call for cannot_install would carry a row of fillers that tells the reader nothing.

Passing a RunEnvironment with designated initializers is another possibility, and it would read well at the call. However, several fields of that struct have no default member initializer, and some compilers warn about those fields when an initializer leaves them out. I do not know how strict the warning settings of the test build are, so I prefer a form that cannot raise the question.

The fixture already shows a third way. The member monitors_ is a plain field that a test assigns before it calls Start, and its comment says what the empty value means. I follow that pattern with a member options_ of type RunEnvironment. Start then begins with a copy of options_ and fills in the fields that belong to the fixture. A test names the option it cares about, for example options_.build_now = true, and mentions no others.

Such a member has one cost: a value stays set from one Start to the next within the same test. Googletest constructs a new fixture object for every test, so nothing leaks between tests, but a test that starts several runs has to be aware of it. I say so in the comment on options_, so that nobody expects Start to reset it.

That cost matters in the table-driven test for unattended runs. Today its loop calls Start("-E", true), and the attended run after the loop calls Start("-E"), which falls back to false. With options_, unattended is set to true before the loop and has to be set back to false before the attended run. Without that reset the last part would silently test a second unattended run, and its expectation that the run has not failed would most likely break.

In the plugin notice test the lasting value is an advantage. That test starts an interactive run and an automatic run with the same start message, and it currently spells the Japanese text three times. With the message in options_.start_messages, both runs receive the same list by construction. The first expectation can compare view_.messages with that list, and the second still demands that the automatic run shows no message.

For build_now I use the settings CalWallUse=1, CalenAlWay=0 and CalMakeDay=2026/12/06, with the fixture's clock standing on that same day. I run them twice. The first run leaves build_now at false, so it must leave no MURVA00.BMP behind. The second run sets it to true and must build page 1, install once and request one close. With the present helper only the first half can be written, since build_now would be false in both runs. Having the two halves side by side proves that the flag makes the difference, and not the settings.

The countdown's two buttons, BuildNow and CancelAutoRun, need no new option, but they belong to the same group of runs, because they are offered where there is no window. With CalendDely=5, activation enables the timer, and one tick leaves four seconds to wait. At that point nothing may be built yet. Calling BuildNow must then produce page 1, leave the timer off and request one close, without the remaining ticks.

The cancel case starts from the same delay of 5 and also takes one tick. After CancelAutoRun the picture file must be absent, the installer must have received nothing and the settings must not contain CalMakeDay. That last check is important, because a recorded day would make a later run believe that the wallpaper exists. I require at least one close request and not exactly one, since what matters is that the run ends. I leave out Failed() here, because the description of CancelAutoRun does not say whether a cancelled run counts as a failure.

For a desktop that cannot take a wallpaper I set unattended together with cannot_install. The picture must exist, while both installed and pixels_in_memory of the fake installer stay empty. Failed() must be true, FailureReason() must not be empty, and the run must still end. I do not compare the exact wording of the reason. It probably contains the text I pass in, but the declared contract promises only a reason in one line.

The same test then clears cannot_install, writes the settings again and starts a second run. Now there must be exactly one installed picture, no failure and an empty reason. This guards against a check that passes merely because the fake installer was never connected. Writing the settings anew also keeps anything the first run may have recorded from influencing the second. The first cycle reference is not used after the second Start, which matters because Start replaces the RunCycle that the reference points to.

No program code has to change for any of this, and the calls that pass only an argument string compile as before. The calls that pass further parameters are the ones for the searched folders, the plugin notices and the unattended table, and they move to options_ with the same values. Their expectations keep their strength. The new cases rest on what RunEnvironment and RunCycle document, so a failure in one of them would point at the behaviour and not at the fixture.

@@ -45,13 +45,10 @@
     WriteIni(folder_ / "MURVA32.INI", lines);
   }
 
-  RunCycle& Start(const std::string& argument, bool unattended = false,
-                  std::vector<std::string> start_messages = {},
-                  std::vector<std::filesystem::path> searched = {}) {
-    RunEnvironment environment;
-    environment.searched_folders = std::move(searched);
-    environment.unattended = unattended;
-    environment.start_messages = std::move(start_messages);
+  // Starts a run with options_; the folder, the argument, the clock, the
+  // fakes and the monitors are filled in here.
+  RunCycle& Start(const std::string& argument) {
+    RunEnvironment environment = options_;
     environment.program_folder = folder_.Path();
     environment.first_argument = argument;
     environment.clock = &clock_;
@@ -71,6 +68,9 @@
   }
 
   TempFolder folder_;
+  // What a test asks of its runs beyond the fixture's own parts; it stays set
+  // from one Start to the next.
+  RunEnvironment options_;
   MonitorLayout monitors_;  // empty: one of the view's screen size
   FixedClock clock_{kSunday};
   ScriptedRandom random_;
@@ -96,7 +96,8 @@
 // An automatic run without settings has nothing to build: it says where it
 // looked and how to make settings, fails, and records nothing.
 TEST_F(RunCycleTest, AnAutomaticRunWithoutSettingsSaysWhereItLookedAndFails) {
-  RunCycle& cycle = Start("-E", false, {}, {folder_ / "a", folder_ / "b"});
+  options_.searched_folders = {folder_ / "a", folder_ / "b"};
+  RunCycle& cycle = Start("-E");
   EXPECT_TRUE(view_.messages.empty());  // nothing before the run is decided
   cycle.FormActivate();
   ASSERT_EQ(view_.messages.size(), 1u);
@@ -123,13 +124,13 @@
 
 TEST_F(RunCycleTest, PluginNoticesAreShownByAnInteractiveStartOnly) {
   WriteSettings({});
-  Start("", false, {"/p/bad.spi:Susie Pluginが異常終了しました（読み込み：SIGSEGV）"});
-  EXPECT_EQ(view_.messages,
-            std::vector<std::string>{"/p/bad.spi:Susie Pluginが異常終了しました（読み込み：SIGSEGV）"});
+  options_.start_messages = {"/p/bad.spi:Susie Pluginが異常終了しました（読み込み：SIGSEGV）"};
+  Start("");
+  EXPECT_EQ(view_.messages, options_.start_messages);
   view_.messages.clear();
   // An automatic run names them on standard error only, so that it always
   // ends by itself.
-  Start("-E", false, {"/p/bad.spi:Susie Pluginが異常終了しました（読み込み：SIGSEGV）"});
+  Start("-E");
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -393,10 +394,11 @@
       {"missing background", {"EditPathW1=" + (folder_ / "gone.bmp").string()}, {}, true, false},
       {"unreadable background", {"EditPathW1=" + (folder_ / "MURVA32.INI").string()}, {}, true, false},
   };
+  options_.unattended = true;
   for (const Case& c : cases) {
     WriteSettings(c.keys, c.pages);
     view_ = RecordingView();
-    RunCycle& cycle = Start("-E", true);
+    RunCycle& cycle = Start("-E");
     cycle.FormActivate();
     EXPECT_EQ(cycle.Failed(), c.failed) << c.what;
     EXPECT_GE(view_.close_requests, 1) << c.what;
@@ -405,12 +407,80 @@
     EXPECT_EQ(Ini().find("CalMakeDay=2026/12/06") != std::string::npos, c.made_day) << c.what;
   }
   // Attended, the same error leaves the window open.
+  options_.unattended = false;
   WriteSettings({"CalWallUse=2"}, {});
   view_ = RecordingView();
   RunCycle& attended = Start("-E");
   attended.FormActivate();
   EXPECT_EQ(view_.close_requests, 0);
   EXPECT_FALSE(attended.Failed());
+}
+
+// The resident mode's "build now" builds where the same run would skip.
+TEST_F(RunCycleTest, ARunAskedToBuildNowBuildsEvenWhenBuiltToday) {
+  WriteSettings({"CalWallUse=1", "CalenAlWay=0", "CalMakeDay=2026/12/06"});
+  Start("-E").FormActivate();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
+
+  options_.build_now = true;
+  view_ = RecordingView();
+  Start("-E").FormActivate();
+  EXPECT_TRUE(Built(1));
+  EXPECT_EQ(installer_.installed.size(), 1u);
+  EXPECT_EQ(view_.close_requests, 1);
+}
+
+// The countdown's buttons where there is no window: the build comes at once ...
+TEST_F(RunCycleTest, BuildNowDuringTheCountdownDoesNotWaitForTheRest) {
+  WriteSettings({"CalendDely=5"});
+  RunCycle& cycle = Start("-E");
+  cycle.FormActivate();
+  cycle.TimerDelayTimer();
+  EXPECT_TRUE(view_.timer_enabled);
+  EXPECT_FALSE(Built(1));
+  cycle.BuildNow();
+  EXPECT_TRUE(Built(1));
+  EXPECT_FALSE(view_.timer_enabled);
+  EXPECT_EQ(view_.close_requests, 1);
+}
+
+// ... or the run ends without one, and no build is recorded for the day.
+TEST_F(RunCycleTest, CancellingDuringTheCountdownEndsTheRunWithoutABuild) {
+  WriteSettings({"CalendDely=5"});
+  RunCycle& cycle = Start("-E");
+  cycle.FormActivate();
+  cycle.TimerDelayTimer();
+  cycle.CancelAutoRun();
+  EXPECT_GE(view_.close_requests, 1);
+  EXPECT_FALSE(view_.timer_enabled);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
+  EXPECT_TRUE(installer_.installed.empty());
+  EXPECT_EQ(Ini().find("CalMakeDay"), std::string::npos);
+}
+
+// On a desktop that cannot take a wallpaper the picture is still written, but
+// nothing is installed and the run fails.
+TEST_F(RunCycleTest, ADesktopThatCannotTakeAWallpaperGetsOnlyThePictureFile) {
+  WriteSettings({});
+  options_.unattended = true;
+  options_.cannot_install = "壁紙を設定できない画面です / this desktop takes no wallpaper";
+  RunCycle& refused = Start("-E");
+  refused.FormActivate();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "MURVA00.BMP"));
+  EXPECT_TRUE(installer_.installed.empty());
+  EXPECT_TRUE(installer_.pixels_in_memory.empty());
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_FALSE(refused.FailureReason().empty());
+  EXPECT_GE(view_.close_requests, 1);
+
+  // The same run on a desktop that can take it.
+  WriteSettings({});
+  options_.cannot_install.clear();
+  RunCycle& served = Start("-E");
+  served.FormActivate();
+  EXPECT_EQ(installer_.installed.size(), 1u);
+  EXPECT_FALSE(served.Failed());
+  EXPECT_TRUE(served.FailureReason().empty());
 }
 
 // A malformed line of the schedule file stops the automatic run with a
